The settings copy has to know which scan mode or scan parameter page belongs to which stored copy. Today that knowledge is written out separately in the constructor, in `init()` and in `store()`, as bare numbers that must agree. If one place is changed without the others, a page sent by the application can land in the wrong copy, or be reported as unknown. We want each page's code and its stored copy stated once, with setup and filing both relying on that statement. Nothing should change for callers: the same commands are kept, dropped or logged as today.

The class keeps each scan mode page and scan parameter page as a stored command, one per direction and, for some parameter pages, one per side. Two kinds of code need to know which page goes with which copy. The setup code stamps page codes on the copies so that later reads name the right page, and `store()` goes the other way, from the page code of an incoming command to the copy that should receive it. Both directions of that mapping are written by hand at the moment.

In `init()` there is a run of calls such as `m_filter_mode[d].page_code(0x36)` and `m_micr_mode[d].page_code(0x3A)`. In `store()` a switch on `w.page_code()` repeats the same six numbers with the same six members. The parameter pages follow the same pattern: 2, 3, 4 and 6 are set in `init()` and tested again in `store()`, while 0xFF is set on `m_original_sep` in the constructor and tested in `store()`. The only thing tying these places together is a sentence in the file's opening comment.

Nothing is wrong with the present values, since all the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a mode page to `init()` and forgets the switch, the scanner can be asked for the page, but an application's command for it ends in the "unknwon line" log message and is not kept. If someone swaps two members in the switch, a command silently overwrites the wrong copy.

The parameter case in `store()` is also harder to read than it needs to be. It handles 4, 6 and 0xFF together, then picks an array through a nested conditional, binding a reference to a two-dimensional array whose last alternative stands for 0xFF only by elimination. A fourth page of that kind would need another level of conditional as well as another case label.

I want one table per shape of page, holding the page code and how to reach the copy. There are three shapes: mode pages, which depend on direction only; parameter pages, which also depend on direction only; and parameter pages that exist per side. A single table would need a variant or a dummy side argument, because `CScanMode` and `CScanParam` are different types and the per-side copies take one more index. Three small structs keep the types exact.

To reach the copies from file-level tables I use pointers to member functions. The members themselves are private, so a table in the anonymous namespace cannot name them. `CSettings` already has public accessors for every one of these copies, for example `filter_mode_cmd` and `scan_sepr_cmd`, and each returns a reference to the stored command for a direction, or for a direction and a side. Using them means that the class declaration does not have to change.

I considered only replacing the bare numbers with named constants. That would help a reader, but the pairing of code and member would still be written in both `init()` and `store()`, and the pairing is what can drift. A private helper that returns the copy for a page code would serve `store()` only, and it would also have to be declared in the class. The tables serve both directions of the mapping.

Two irregularities have to survive. The first is `m_option`: `store()` files page 0 there, yet `init()` stamps it with page 2, as the comment in `init()` says on purpose. So the entry for a shared parameter page carries two codes, `code` for filing and `first_code` for setup. For pages 2 and 3 the two are equal, and for page 0 `first_code` is 2. Folding them into one value would change which page the first read of that copy names.

The second is `m_original_sep`. It gets its code 0xFF in the constructor, while `m_sep` and `m_sepr` get theirs only in `init()`. I keep that timing with a `probed` flag on the per-side entries. The constructor stamps the code on entries that are not probed, and `init()` stamps it on those that are. Stamping all three in `init()` would look tidier, but a repeated `init()` would then touch `m_original_sep`, which it does not do now. In the constructor the code is still set before the identification for that page, the same order as today.

Take a DEFINE SCAN MODE command for page 0x36 stored with the application direction. Today the switch picks `m_filter_mode[direction]` and copies the command there. With the tables, `find_page` returns the entry with code 0x36, whose accessor is `filter_mode_cmd`, and the command is copied into the same object. A mode page with code 0x31 matches no case today and is logged; `find_page` then gives null for it, and the same message is written.

For the parameter pages, page 6 with identification 1 goes to `m_sepr[direction][1]` today. Afterwards it misses the shared table, matches the per-side table, and reaches `scan_sepr_cmd(direction, SIDE_BACK)`, which is the same copy. Page 4 with identification 2 returns early without a log line today, and the new branch simply does not copy, also without a log line. Page 0 with identification 7 is still kept, because the identification is checked only for per-side pages. Page 5 matches neither table and is logged as before.

The lookup compares the code as an `int`, which matches the promotion that the switch and the `==` tests already apply, so 0xFF compares just as it does now. There is one real cost. Two equal case labels in a switch do not compile, whereas a code entered twice in a table quietly resolves to the first entry. With six, three and three entries next to each other I accept that, and I say it in the comment above the tables. The shared parameter table is searched before the per-side one, so a code must not appear in both of those either.

The opening comment also has to change, because it says that the codes set on the members are the ones `store()` uses to find them again. After this, both sides go by the tables, and for `m_option` the old sentence was not quite true anyway. The comment about page 2 moves from `init()` to the field that now holds that value.

A test should pin the mapping from outside, through the accessors. For each mode page code and each direction, it can store a command with a distinctive data byte and check that only the matching copy changed. It should do the same for parameter pages 0, 2 and 3, and for pages 4, 6 and 0xFF with identifications 0 and 1. It should also check that identification 2 on page 4 leaves both sides alone, that the original-separation copies report 0xFF straight after construction, and that the page-0 copy is stamped with page 2 before the option pages are read.

@@ -3,8 +3,8 @@
  * gamma tables for each side and colour. init() reads the starting values from the device and
  * derives the application's copy from them. After that, store() files each command by its
  * operation code and page, and gamma() answers gamma reads from the application's window and the
- * stored tables. The page codes and side numbers set on the members are the ones store() uses to
- * find them again.
+ * stored tables. The page tables below pair each scan mode and scan parameter page with the member
+ * that holds it; the constructor, init() and store() all go by them.
  */
 #include "vs/Driver/Settings.h"
 
@@ -40,6 +40,62 @@
 
 const char* side_name(CSettings::tagSIDE_TYPE side) { return side != 0 ? "back" : "front"; }
 
+// The pages that are kept, each with the accessor of its copies. A code must stand only once among
+// the mode pages and only once among the two kinds of parameter pages, as the first match is taken.
+
+// A scan mode page, one copy for each direction.
+struct ModePage {
+    unsigned char code;
+    CScanMode& (CSettings::*member)(CSettings::tagDIRECTION_TYPE);
+};
+
+// A scan parameter page that both sides share.
+struct ParamPage {
+    unsigned char code;       // store() finds the page by it
+    unsigned char first_code; // init() sets it on the copies
+    CScanParam& (CSettings::*member)(CSettings::tagDIRECTION_TYPE);
+};
+
+// A scan parameter page with a copy for each side, told apart by the identification.
+struct SidePage {
+    unsigned char code;
+    bool probed; // init() sets the code; otherwise the constructor does
+    CScanParam& (CSettings::*member)(CSettings::tagDIRECTION_TYPE, CSettings::tagSIDE_TYPE);
+};
+
+constexpr ModePage kModePages[] = {
+    {0x10, &CSettings::ocr_mode_cmd},
+    {0x11, &CSettings::filter_mode_cmd2},
+    {0x30, &CSettings::option_mode_cmd},
+    {0x32, &CSettings::scan_mode_cmd},
+    {0x36, &CSettings::filter_mode_cmd},
+    {0x3A, &CSettings::micr_mode_cmd},
+};
+
+constexpr ParamPage kParamPages[] = {
+    // The page-0 copy carries page 2 until the application sends a page 0.
+    {0, 2, &CSettings::scan_option_cmd},
+    {2, 2, &CSettings::scan_both_cmd},
+    {3, 3, &CSettings::scan_bothr_cmd},
+};
+
+constexpr SidePage kSidePages[] = {
+    {4, true, &CSettings::scan_sep_cmd},
+    {6, true, &CSettings::scan_sepr_cmd},
+    {0xFF, false, &CSettings::scan_original_sep_cmd},
+};
+
+// The entry of a page code, or null for a code that the table does not have.
+template <typename Page, std::size_t N>
+const Page* find_page(const Page (&pages)[N], int code)
+{
+    for (const Page& page : pages) {
+        if (page.code == code)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSettings::CSettings(CQorDriver* parent) : m_parent(parent)
@@ -48,14 +104,15 @@
     // page or side it is for. Index 0 is the front and 1 the back, the same numbers store() takes
     // from incoming commands.
     m_vpd.evpd(true);
-    for (int d = 0; d < kDirections; ++d) {
+    for (tagDIRECTION_TYPE d : {DIRECTION_SCANNER, DIRECTION_APPLICATION}) {
         m_window[d][SIDE_BACK].window_identifier(1);
-        for (int s = 0; s < kSides; ++s) {
-            auto id = static_cast<unsigned short>(s);
-            m_sep[d][s].identification(id);
-            m_sepr[d][s].identification(id);
-            m_original_sep[d][s].page_code(0xFF);
-            m_original_sep[d][s].identification(id);
+        for (const SidePage& page : kSidePages) {
+            for (tagSIDE_TYPE s : {SIDE_FRONT, SIDE_BACK}) {
+                CScanParam& kept = (this->*page.member)(d, s);
+                if (!page.probed)
+                    kept.page_code(page.code);
+                kept.identification(static_cast<unsigned short>(s));
+            }
         }
     }
 }
@@ -194,20 +251,16 @@
 
     // The codes must be in place before init_options(), whose reads name their page by them. Both
     // directions get the same codes.
-    for (int d = 0; d < kDirections; ++d) {
-        m_option_mode[d].page_code(0x30);
-        m_scan_mode[d].page_code(0x32);
-        m_filter_mode[d].page_code(0x36);
-        m_filter_mode2[d].page_code(0x11);
-        m_micr_mode[d].page_code(0x3A);
-        m_ocr_mode[d].page_code(0x10);
-        // The page-0 copy carries page 2 until the application sends a page 0.
-        m_option[d].page_code(2);
-        m_both[d].page_code(2);
-        m_bothr[d].page_code(3);
-        for (int s = 0; s < kSides; ++s) {
-            m_sep[d][s].page_code(4);
-            m_sepr[d][s].page_code(6);
+    for (tagDIRECTION_TYPE d : {DIRECTION_SCANNER, DIRECTION_APPLICATION}) {
+        for (const ModePage& page : kModePages)
+            (this->*page.member)(d).page_code(page.code);
+        for (const ParamPage& page : kParamPages)
+            (this->*page.member)(d).page_code(page.first_code);
+        for (const SidePage& page : kSidePages) {
+            if (!page.probed)
+                continue;
+            for (tagSIDE_TYPE s : {SIDE_FRONT, SIDE_BACK})
+                (this->*page.member)(d, s).page_code(page.code);
         }
     }
 
@@ -359,49 +412,27 @@
     case OP_GET_SCAN_MODE:
     case OP_DEFINE_SCAN_MODE: {
         CScanMode w(cdb, cdblen, data, datalen);
-        CScanMode* page = nullptr;
-        switch (w.page_code()) {
-        case 0x10: page = &m_ocr_mode[direction]; break;
-        case 0x11: page = &m_filter_mode2[direction]; break;
-        case 0x30: page = &m_option_mode[direction]; break;
-        case 0x32: page = &m_scan_mode[direction]; break;
-        case 0x36: page = &m_filter_mode[direction]; break;
-        case 0x3A: page = &m_micr_mode[direction]; break;
-        }
+        const ModePage* page = find_page(kModePages, w.page_code());
         if (page == nullptr)
             WriteErrorLog("CSettings::store unknwon line:%d", __LINE__);
         else
-            page->copy(command);
+            (this->*page->member)(direction).copy(command);
         break;
     }
     case OP_GET_SCAN_PARAMETER:
     case OP_SET_SCAN_PARAMETER: {
         CScanParam w(cdb, cdblen, data, datalen);
-        unsigned short id = w.identification();
-        CScanParam* page = nullptr;
-        switch (w.page_code()) {
-        case 0: page = &m_option[direction]; break;
-        case 2: page = &m_both[direction]; break;
-        case 3: page = &m_bothr[direction]; break;
-        case 4:
-        case 6:
-        case 0xFF: {
-            // The identification is used as an array index below, so values above 1 must be turned
-            // away first. They leave without a log line.
-            if (id > 1)
-                return;
-            // Binds to the whole array chosen by the page code. For example, page 6 with
-            // identification 1 ends at m_sepr[direction][1].
-            CScanParam(&pages)[kDirections][kSides] =
-                w.page_code() == 4 ? m_sep : (w.page_code() == 6 ? m_sepr : m_original_sep);
-            page = &pages[direction][id];
-            break;
-        }
-        }
-        if (page == nullptr)
+        if (const ParamPage* shared = find_page(kParamPages, w.page_code())) {
+            (this->*shared->member)(direction).copy(command);
+        } else if (const SidePage* sided = find_page(kSidePages, w.page_code())) {
+            // The identification is the side and ends as an array index, so values above 1 must be
+            // turned away. They leave without a log line.
+            unsigned short id = w.identification();
+            if (id < kSides)
+                (this->*sided->member)(direction, static_cast<tagSIDE_TYPE>(id)).copy(command);
+        } else {
             WriteErrorLog("CSettings::store unknwon line:%d", __LINE__);
-        else
-            page->copy(command);
+        }
         break;
     }
     default: break;
